FolderBuilder::Write can only put a file into a directory that already exists. If a directory is missing, or the file cannot be opened or fully written, it still returns the path as if all went well. Tests that need folder files in nested directories should get the missing directories made for them. Any failure to produce the file should raise an exception naming the path concerned, so the test stops at its real cause.

Write joins folder and name with a slash, opens a std::ofstream on the result, writes bytes_ and returns the path. An ofstream does not create directories, and by default it does not throw when the open or the write fails. It only sets its state bits, and nothing here looks at them. The returned string is therefore the same whether or not a file exists behind it, and a test goes on to hand the program a path that leads nowhere.

Take folder "/tmp/t", which exists, and name "Mail/Old/inbox.dbx", with neither Mail nor Old present. Today the open fails, the write does nothing, and Write returns "/tmp/t/Mail/Old/inbox.dbx" although no such file exists. With the change, both directories are created first and the file holds the builder's bytes. For name "print.dbx" in the same folder, the only missing piece is the file itself, so the path and the content come out as they do now. That is the ordinary case: print_test.cpp, for instance, calls Write with its temporary directory and a plain file name.

I want the directories made inside Write, not by each test beforehand, because Write is where the full path is put together. Using the parent of the joined path covers a missing folder and a name with subdirectories in the same way. std::filesystem::create_directories already accepts directories that exist, so no separate existence check is needed. I use its error_code overload so that the exception has the same type as the other failures here and its text begins with what could not be done. The joined path always contains a slash, so its parent is never empty.

Creating directories does not remove every failure, so the stream needs checking too. If "/tmp/t/print.dbx" is a regular file and the name is "print.dbx/inner.dbx", no directory can be made there. Today that call returns a path; afterwards it throws std::runtime_error, either from the directory step or, should the library let that pass, from the open. An open that fails for another reason, such as a read-only target, throws as well. For the write itself, the check has to follow an explicit close, because the last bytes may sit in the stream buffer until then and the destructor would swallow a late error. A partly written file stays on disk, as it does today, but the caller now learns of it.

The signature stays as it is, so callers compile unchanged. A test that deliberately relied on Write failing silently would now stop with an exception; I think that is unlikely, but it still has to be checked. New tests should pin down three things: a nested name yields a file whose bytes equal the builder's data, a second Write into the same directories also succeeds, and a parent that is a regular file makes Write throw.

@@ -8,8 +8,11 @@
 #include "tests/folder_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/byte_order.h"
 #include "engine/message_block.h"
@@ -84,11 +87,34 @@
   return *this;
 }
 
+namespace {
+
+// Creates the directories that `path` lies in; those that exist already are left as they are.
+void CreateParentDirectories(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    throw std::runtime_error("cannot create " + parent.string() + ": " + error.message());
+  }
+}
+
+}  // namespace
+
+// `name` may hold subdirectories. Throws std::runtime_error when the file cannot be made, so a
+// returned path always leads to a complete file.
 std::string FolderBuilder::Write(const std::string& folder, const std::string& name) const {
   const std::string path = folder + "/" + name;
+  CreateParentDirectories(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes_.data()),
             static_cast<std::streamsize>(bytes_.size()));
+  // The last bytes may stay buffered until the close, so the check comes after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes_.size()) + " bytes to " + path);
+  }
   return path;
 }
 
